The playlist tests check the operations on hand-picked lists, so a mistake in carrying the selection or the focus shows up only if some case happens to contain that combination. Delete dead is worse off: it is checked only against real files on disk, so its effect on the selected and focused rows is hard to vary. Please cover Delete dead in the same written-out form as the other operations. Also check the selection buttons, the deletions, reverse and sort on every selection and focus of short lists, including the reported title.

The case table writes a list before and after an operation as short words, which makes each case easy to read. Its weakness is that somebody has to think of each combination. A list of four rows has sixteen selections and five focus states, counting no focus, and the delete and crop cases in the middle of that table cover only a few of those eighty states. A mistake that needs a particular mix of selected and focused rows can slip between them.

Delete dead has a second problem. The comment at the top says it is checked against real files in a temporary folder, and the table has no case for it. Setting up files for each arrangement of states is heavy, so few arrangements are likely to be tried. Yet the operation has the same duty as the other deletions, which is that the surviving rows keep their order, their selected flags and the focus.

Playlist stores the selected flags in a vector beside the rows and the focus as a separate position. That layout is where a slip would come from, because a deletion has to compact two vectors in step and also translate one index. Its header states the intended rules clearly: exchanges swap the texts and leave both states at their positions, while sort and the deletions move whole rows with their state. Those sentences are what I want the tests to pin down.

For Delete dead, the useful fact is that deleteDead takes the file check as a function from the rows to one flag per row. A test can therefore answer from the path alone and needs no disk. I let a word that ends in an exclamation mark stand for a row whose file is gone, and a small helper, dead, passes a check that returns 0 for such paths and 1 for the others. The test against real files stays as it is, since it covers fileExists as well.

The mark does not need support in the parser. The selection and focus markers are stripped from the end of the word, and what remains becomes the path, so the word A!* gives a selected row with the path /m/A!. The exclamation mark is also part of the title, which does no harm. I only have to explain the convention in the comment on the notation, because otherwise a reader would look for the code that handles it.

Take the list A!* B* C! D@. Today there is no operation in the table that gives the exclamation marks a meaning, so this case cannot be expressed. With the dead helper the expected result is B* D@: the selected flag of B must not be lost or replaced by that of A, and the focus must move from position 3 to position 1. Three more cases cover a focused dead row, a list with no dead row and a list in which every row is dead.

Even so, more hand-written cases do not close the wider gap. Since the rules are simple, I can state each one a second time in a form that is obviously right and compare the two over all short lists. For this I use PlainRow, which holds a row's word, selected flag and focused flag in one value. Deleting a PlainRow cannot separate a row from its state, so the model cannot make the very mistake that the test is looking for.

The alternative is to generate random lists with a fixed seed. That would reach longer lists, but a failure would be harder to read and there would be no promise that a given combination is tried. Enumeration is cheap here. For zero to four rows, with every selection and every focus including none, there are 1 + 4 + 12 + 32 + 80 = 129 lists, and eight operations on each make 1032 short runs. Such failures are also small enough to follow by hand.

The fixed words are c, a!, d! and b, used from the front for the shorter lists. They are out of alphabetical order so that sort has work to do, and two of them are dead so that Delete dead removes neighbouring rows between two survivors. Their first letters all differ and are lower case, so comparing the words as plain strings gives the same order as the English collation in the sort helper. Locale questions do not belong in this test.

As an example, the list c* a! d!@ b should become a! d!@ b when the selected row is deleted, and c* b when the dead rows are deleted, where the focus disappears with its row. Reverse should give b* d! a!@ c, because the states stay at positions 0 and 2. Sort should give a! b c* d!@, because the states travel with their rows. The last two results show the difference between an exchange and a move on one and the same input.

The reported title needs the same care. The header defines it as the title of the last row whose state changed, and as nullopt when no state changed. On that example, select all should report b and select none should report c. Crop first inverts the selection, so every row changes and it should report b, although b is then deleted and only c remains. The model therefore computes the news while it changes the flags, before crop erases anything. On an empty list every model returns nullopt.

I leave moving up and down to the table. When the top row is selected together with a separate lower row, the header does not say whether the top row keeps its selection, so a model would contain my guess about the answer. Clear has a trivial result for any list, and its case already states it. The rules I model all follow from the header and from the existing cases, so the checks should hold for the playlist as it stands.

When a comparison fails, the message has to say which of the many runs it was. The trace therefore names the operation and writes out the starting list, which somebody can paste into the table as a new case. Before running the operation I also check that parsing and showing the starting list gives the same text back. Without that check, a fault in the notation could look like a fault in the playlist.

The remaining changes are small. The comment at the top has to mention the second table. The model uses std::stable_sort, and the file check returns std::uint8_t flags, so I include the algorithm and cstdint headers directly instead of relying on other headers to bring them in. std::erase_if needs C++20, which the program already uses, since MovieRow has a defaulted equality operator.

@@ -2,8 +2,10 @@
  * Tests the Playlist's operations by writing lists as short words: parse builds a list with its
  * selection and focus, and show writes it back in the same form. A table of cases runs each
  * operation on a fresh list, then checks the rows and the returned SelectionNews, which is either
- * the title edit's new text or nothing. Further tests drive shuffle with scripted draws and check
- * deleteDead against real files in a temporary folder. They also check append, and compare
+ * the title edit's new text or nothing. A second table runs the operations that have a simple rule
+ * on every short list and compares the result with that rule applied to plain rows. Further tests
+ * drive shuffle with scripted draws and check deleteDead against real files in a temporary folder.
+ * They also check append, and compare
  * sortByTitle with an order built directly from QCollator sort keys across several locales and
  * settings.
  */
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <numeric>
@@ -28,7 +32,9 @@
 
 // A list written as words: the title ("_" for an empty one), then "*" when the
 // row is selected and "@" when it is focused. Each row's path is "/m/" + its
-// word, so the rows stay tellable apart when titles are equal.
+// word, so the rows stay tellable apart when titles are equal. A word that ends
+// in "!" before the markers is a row whose file is gone, as dead() reads it; the
+// "!" is part of the title and the path.
 Playlist parse(const QString& text)
 {
     Playlist list;
@@ -87,6 +93,17 @@
 SelectionNews remove(Playlist& l) { l.deleteSelected(); return std::nullopt; }
 SelectionNews reverse(Playlist& l) { l.reverse(); return std::nullopt; }
 SelectionNews clear(Playlist& l) { l.clear(); return std::nullopt; }
+SelectionNews dead(Playlist& l)
+{
+    // The check answers from the path alone, so the cases need no files on disk.
+    l.deleteDead([](const MovieRows& rows) {
+        std::vector<std::uint8_t> exist;
+        for (const MovieRow& row : rows)
+            exist.push_back(!row.path.endsWith('!'));
+        return exist;
+    });
+    return std::nullopt;
+}
 SelectionNews sort(Playlist& l)
 {
     // A fixed English, case-sensitive collation keeps the expected orders in the table, such as "a
@@ -142,6 +159,11 @@
         {"crop with nothing selected empties", crop, "A B", "", "B"},
         {"crop with all selected keeps all", crop, "A* B*", "A B", "B"},
         {"crop: the edit shows the last changed row, gone now", crop, "A* B* C", "A B", "C"},
+        // Delete dead: the rows marked "!" go, the others keep their state.
+        {"delete dead keeps the state of the other rows", dead, "A!* B* C! D@", "B* D@", nullptr},
+        {"delete dead of the focused row leaves none", dead, "A B!*@ C", "A C", nullptr},
+        {"delete dead with no dead row", dead, "A* B@", "A* B@", nullptr},
+        {"delete dead with every row dead", dead, "A!* B!@", "", nullptr},
         // Reverse: exchanges up to the middle.
         {"reverse 1", reverse, "A*", "A*", nullptr},
         {"reverse 2", reverse, "A B", "B A", nullptr},
@@ -172,6 +194,108 @@
             EXPECT_EQ(shown, std::optional<QString>(c.shown));
         else
             EXPECT_EQ(shown, std::nullopt);
+    }
+}
+
+namespace {
+
+// A row of the plain model: its word and its state in one value, so that no
+// rule below can separate a row from its state by accident.
+struct PlainRow {
+    QString word;
+    bool selected = false;
+    bool focused = false;
+};
+using PlainRows = std::vector<PlainRow>;
+
+QString show(const PlainRows& rows)
+{
+    QStringList words;
+    for (const PlainRow& row : rows)
+        words << row.word + (row.selected ? "*" : "") + (row.focused ? "@" : "");
+    return words.join(' ');
+}
+
+// Gives every row the state next(was); the news is the last row that changed.
+SelectionNews plainSelect(PlainRows& rows, bool (*next)(bool was))
+{
+    SelectionNews news;
+    for (PlainRow& row : rows) {
+        const bool selected = next(row.selected);
+        if (selected != row.selected)
+            news = row.word;
+        row.selected = selected;
+    }
+    return news;
+}
+
+SelectionNews plainAll(PlainRows& rows) { return plainSelect(rows, [](bool) { return true; }); }
+SelectionNews plainNone(PlainRows& rows) { return plainSelect(rows, [](bool) { return false; }); }
+SelectionNews plainInvert(PlainRows& rows) { return plainSelect(rows, [](bool was) { return !was; }); }
+SelectionNews plainRemove(PlainRows& rows)
+{
+    std::erase_if(rows, [](const PlainRow& row) { return row.selected; });
+    return std::nullopt;
+}
+SelectionNews plainCrop(PlainRows& rows)
+{
+    const SelectionNews news = plainInvert(rows);
+    plainRemove(rows);
+    return news;
+}
+SelectionNews plainDead(PlainRows& rows)
+{
+    std::erase_if(rows, [](const PlainRow& row) { return row.word.endsWith('!'); });
+    return std::nullopt;
+}
+SelectionNews plainReverse(PlainRows& rows)
+{
+    // Only the words change places; the states stay at their positions.
+    const PlainRows before = rows;
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        rows[at].word = before[rows.size() - 1 - at].word;
+    return std::nullopt;
+}
+SelectionNews plainSort(PlainRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const PlainRow& a, const PlainRow& b) { return a.word < b.word; });
+    return std::nullopt;
+}
+
+} // namespace
+
+TEST(Playlist, OperationsMatchThePlainRulesOnEveryShortList)
+{
+    struct Rule {
+        const char* what;
+        Operation operation;
+        SelectionNews (*plain)(PlainRows&);
+    };
+    const Rule rules[] = {
+        {"select all", all, plainAll},      {"select none", none, plainNone}, {"invert", invert, plainInvert},
+        {"delete", remove, plainRemove},    {"crop", crop, plainCrop},        {"delete dead", dead, plainDead},
+        {"reverse", reverse, plainReverse}, {"sort", sort, plainSort},
+    };
+    // Out of order for sort; the first letters differ, so plain string order is the collation's.
+    const QStringList words = {"c", "a!", "d!", "b"};
+    for (int size = 0; size <= words.size(); ++size) {
+        // Each bit of selection is the state of one row; focus -1 is a list with no focused row.
+        for (int selection = 0; selection < (1 << size); ++selection) {
+            for (int focus = -1; focus < size; ++focus) {
+                PlainRows before;
+                for (int at = 0; at < size; ++at)
+                    before.push_back({words[at], ((selection >> at) & 1) != 0, at == focus});
+                for (const Rule& rule : rules) {
+                    SCOPED_TRACE(std::string(rule.what) + " on: " + show(before).toStdString());
+                    Playlist list = parse(show(before));
+                    ASSERT_EQ(show(list), show(before));
+                    PlainRows expected = before;
+                    const SelectionNews shown = rule.plain(expected);
+                    EXPECT_EQ(rule.operation(list), shown);
+                    EXPECT_EQ(show(list), show(expected));
+                }
+            }
+        }
     }
 }
 
